When a faces ingest ends with an error partway, the faces it committed before the failure stay in the catalog, but the ops that were waiting for those faces do not run. A later ingest runs them only if it applies something itself, so a person chosen on another device can stay missing from a face that is already here. Run the waiting ops whenever a faces ingest has applied anything, even if it then fails, and still return the ingest's own error. `ingest_kind` should also be split into readable steps, with results otherwise unchanged.

`ingest_kind` does everything in one body. It syncs the faces generation, queries the pending assets, lists the share, reads and applies groups, and finally deals with the ops that wait for faces. Most steps can leave the function through `VORNELIC_TRY`, `VORNELIC_TRY_VOID` or a direct `return fail(...)`. The call to `oplog::reader::apply_waiting_ops` stands after the group loop, so it is reached only when every group went through.

That placement is the cause of the problem. Groups are committed one after another, and `apply_group` adds `committed` to `counts.applied` before it returns a failure. When a later group fails, the `VORNELIC_TRY_VOID` around `apply_group` returns from `ingest_kind` at once. The faces of the earlier groups are in the catalog by then, and the ops that name them are still waiting.

The next ingest does not reliably repair this. The call is guarded by `counts.applied > 0`, and that count covers only the current ingest. If the same asset fails again before anything new is applied, the count is 0 and the ops are passed over once more. Even an ingest that succeeds but finds nothing to apply skips them, and it then calls `age_waiting_face_ops`, which makes them one ingest older although their faces have arrived.

Take a faces group in which the asset at index 40 fails and the 40 assets before it are applied again on their own. `before.applied` is 40, so `committed` is 40 and `counts.applied` becomes 40, and then the failure is returned. With the present code `ingest_kind` returns that error and `apply_waiting_ops` is not called. With the new code the same error comes back, but the waiting ops run first because `counts.applied` is 40. If the first asset of the first group fails instead, the count is 0 and neither version runs them.

The smallest remedy would be to call `apply_waiting_ops` in front of each early return inside the loop. I do not want that, because the next exit somebody writes would miss it again. Running the ops after each committed group would also close the gap, but a successful ingest of several groups would then go through the waiting ops several times instead of once. What I want is a single point that every outcome of the group loop passes through.

So the loop becomes a function of its own, `ingest_present`, which returns `Result<void, LibraryError>` and fills an `IngestCounts&` owned by the caller. The macros inside it then return only to `ingest_kind`, which holds both the outcome and the counts. This relies on `apply_group` counting what it committed even when it fails. It already does so, but nothing says that anyone depends on it, so I state it in its comment and at the line that does the counting.

The step after the loop goes into `run_waiting_ops`, which takes the outcome of the ingest and gives back the outcome to report. If the ops run, the ingest's outcome comes back as it was. If the ingest succeeded and the ops fail, their error is returned, as it is today. If both fail, the ingest's error wins, because it explains why the call stopped, and the second error is logged as a warning so that it does not vanish. The last case is plausible, since a catalog that just refused a group may refuse this transaction too.

Ageing stays reserved for an ingest that reached its end. A failed ingest did not get through every present file, so it cannot say that a face did not come. `age_waiting_face_ops` therefore stays after the point where the failure is returned. The branch for an empty pending list, which today repeats the ageing call and returns early, is no longer needed: with nothing pending, `ingest_kind` skips the group work and falls through to the same ageing call. A faces ingest with no pending assets still ages once and returns counts of 0 applied and 0 skipped.

Since the loop has to move into a function anyway, I split the rest along the lines it already has. `pending_assets` runs the same query, in id order, and holds its connection only while it reads, as the inner scope does today. `present_assets` lists the folder and keeps the pending assets that have a file. It returns pointers into the vector it was given, so `ingest_kind` keeps `pending` alive until `ingest_present` is done.

`read_group` takes over the parallel read. At present two vectors describe each member: `files`, whose entry is empty until a result is stored, and `left_unread`, a flag for members that a full group did not take. The flag is redundant, because each pass that does not set it stores either the read's error or the decode result. An empty entry therefore already means unread, and I use that alone. `FileRead` names the type so that the signature stays legible.

This also simplifies the worker loop. Today, once `budget.full()` is true, each remaining index in the range is flagged and passed over. With the empty entry as the mark there is nothing left to write, so the loop can stop. That is equivalent as long as a full budget never becomes free again, and `GroupBudget` only ever sets that state. For three members of which the third does not fit, today `left_unread` is 0, 0, 1. In the new code the first two entries of `files` hold results and the third is empty, so the third member goes into `unread` either way, and the debug record reports 2 files in both versions.

The concurrency does not change. Each index is written by one worker, the vector has its full size before `parallel_for` starts, and the results are looked at only after it returns. The warnings still come from the sequential loop in member order.

For callers, success looks the same: the ops run once after all groups, then ageing follows. `ingest_all` passes on the first failing kind's error, and it will pass on the same error as before. What a caller can notice is that waiting ops may already be applied when a faces ingest returns an error, and that there may be one more warning in the log. The public signature does not change, and kinds other than faces never reach `run_waiting_ops`.

A test should pin down the failing case. It needs two pending assets with face artifacts, a waiting op that names a face of the first, and something in the catalog that makes the second one fail, for example a trigger that raises an error. `ingest_kind` should return that error, and the first asset's face should nevertheless carry the person from the op. A second test could make the first asset fail and check that the op is still waiting and has not aged. The existing ingest tests should cover the split itself, since counts, order and errors are meant to stay as they are.

@@ -85,6 +85,11 @@
   const Pending* asset = nullptr;
   DerivedArtifact artifact;
 };
+
+// A member's file as read and decoded on the file threads: the read's error, or
+// the record or the reason it does not decode; nothing when it was left unread.
+using Decoded = Result<DerivedArtifact, ArtifactDecodeError>;
+using FileRead = std::optional<Result<Decoded, IoError>>;
 
 // apply_one's steps inside a transaction the caller holds.
 Result<bool, LibraryError> apply_in(library::db::Connection& conn, const Uuid& asset_id, const hash::ContentHash& hash,
@@ -177,6 +182,7 @@
 // asset: each one makes the search index flush what it holds.) When the
 // group's search texts fail together, the group is applied again with each
 // asset's texts written in its turn, to find the asset that fails.
+// `counts` gains what was committed, also when the call fails.
 Result<void, LibraryError> apply_group(library::Library& library, std::vector<Ready>& group, IngestCounts& counts) {
   if (group.empty()) return {};
   GroupEnd end = VORNELIC_TRY(apply_prefix(library, group, group.size(), true));
@@ -187,6 +193,8 @@
     if (before.failure) end.failure = std::move(before.failure);
     else committed = before.applied;
   }
+  // Counted before a failure goes up: ingest_kind runs the ops that waited for
+  // the committed faces however the ingest ends.
   counts.applied += committed;
   group.clear();
   if (end.failure) return fail(std::move(*end.failure));
@@ -219,6 +227,28 @@
   return std::nullopt;
 }
 
+// Reads the members' files side by side (each read waits on the share) and
+// decodes them, each into its member's place; the ones a full group has no
+// room for are left unread.
+std::vector<FileRead> read_group(const ArtifactFolder& folder, DerivedKind kind,
+                                 const std::vector<const Pending*>& members) {
+  std::vector<FileRead> files(members.size());
+  GroupBudget budget;
+  compute::parallel_for(artifact_io_pool(), members.size(), [&](std::size_t begin, std::size_t end) {
+    // (A full budget stays full: the rest of the range is left unread.)
+    for (std::size_t i = begin; i < end && !budget.full(); ++i) {
+      auto read = read_artifact_if(folder, members[i]->hash, [&](std::uint64_t size) { return budget.admit(size); });
+      if (!read) files[i] = fail(std::move(read).error());
+      else if (*read) files[i] = DerivedArtifact::decode(kind, **read);  // the bytes go at once
+    }
+  });
+  const auto unread = std::count_if(files.begin(), files.end(), [](const FileRead& file) { return !file; });
+  log::debug(kTarget, "derived: an ingest group is read",
+             {{"files", std::to_string(members.size() - static_cast<std::size_t>(unread))},
+              {"bytes", std::to_string(budget.held())}});
+  return files;
+}
+
 }  // namespace
 
 Result<bool, LibraryError> asset_status(library::db::Connection& conn, const Uuid& asset_id, DerivedKind kind) {
@@ -246,33 +276,34 @@
   return true;
 }
 
-Result<IngestCounts, LibraryError> ingest_kind(library::Library& library, DerivedKind kind) {
-  IngestCounts counts;
-  // A new generation clears the old faces and moves the folder first.
-  if (kind == DerivedKind::faces) VORNELIC_TRY(generation::sync_faces_generation(library));
+// The steps of ingest_kind.
+namespace {
+
+// The assets pending of the kind, in id order: the rows an artifact writes are
+// keyed by the asset id, so neighbouring ids fill neighbouring pages of the
+// catalog.
+Result<std::vector<Pending>, LibraryError> pending_assets(library::Library& library, DerivedKind kind) {
   std::vector<Pending> pending;
-  {
-    auto conn = VORNELIC_TRY(library.pool->acquire());
-    // In id order: the rows an artifact writes are keyed by the asset id, so
-    // neighbouring ids fill neighbouring pages of the catalog.
-    auto st = VORNELIC_TRY(conn->prepare("SELECT id, original_hash FROM assets\n          WHERE " +
-                                         std::string(status_column(kind)) +
-                                         " = 'pending' AND length(original_hash) = 32\n          ORDER BY id"));
-    while (VORNELIC_TRY(st.step())) {
-      const std::string text = st.column_text(0);
-      auto id = Uuid::parse(text);
-      if (!id) return fail(LibraryError::io({}, IoError::with_text(std::errc::invalid_argument, uuid_fault(text))));
-      Pending p{*id, {}};
-      std::memcpy(p.hash.bytes.data(), st.column_blob_view(1).data(), p.hash.bytes.size());
-      pending.push_back(p);
-    }
-  }
-  if (pending.empty()) {
-    if (kind == DerivedKind::faces) VORNELIC_TRY(oplog::reader::age_waiting_face_ops(library));
-    return counts;
-  }
-  const ArtifactFolder folder = artifact_dir(library, kind);
-  // Only the pending hashes are kept from the listing, whatever else the folder holds.
+  auto conn = VORNELIC_TRY(library.pool->acquire());
+  auto st = VORNELIC_TRY(conn->prepare("SELECT id, original_hash FROM assets\n          WHERE " +
+                                       std::string(status_column(kind)) +
+                                       " = 'pending' AND length(original_hash) = 32\n          ORDER BY id"));
+  while (VORNELIC_TRY(st.step())) {
+    const std::string text = st.column_text(0);
+    auto id = Uuid::parse(text);
+    if (!id) return fail(LibraryError::io({}, IoError::with_text(std::errc::invalid_argument, uuid_fault(text))));
+    Pending p{*id, {}};
+    std::memcpy(p.hash.bytes.data(), st.column_blob_view(1).data(), p.hash.bytes.size());
+    pending.push_back(p);
+  }
+  return pending;
+}
+
+// The pending assets that have a file in the folder, in the order of `pending`
+// (pointers into it, which must outlive them). Only the pending hashes are kept
+// from the listing, whatever else the folder holds.
+Result<std::vector<const Pending*>, LibraryError> present_assets(const ArtifactFolder& folder,
+                                                                 const std::vector<Pending>& pending) {
   std::vector<hash::ContentHash> wanted;
   wanted.reserve(pending.size());
   for (const auto& asset : pending) wanted.push_back(asset.hash);
@@ -282,14 +313,16 @@
   std::vector<const Pending*> present;
   for (const auto& asset : pending)
     if (listed->hashes.contains(asset.hash)) present.push_back(&asset);
-  // A group's files are read side by side (each read waits on the share), then
-  // decoded and applied in the order of the pending query. The ones a full
-  // group left unread go first into the next.
+  return present;
+}
+
+// Takes in the files of `present` a group at a time: each group is read, then
+// warned about and applied in the order of its members. The ones a full group
+// left unread go first into the next. What was applied and skipped before a
+// failure stands in `counts`.
+Result<void, LibraryError> ingest_present(library::Library& library, DerivedKind kind, const ArtifactFolder& folder,
+                                          const std::vector<const Pending*>& present, IngestCounts& counts) {
   std::vector<Ready> group;
-  // Each file as read and decoded on the file threads: the read's error, or the
-  // record or the reason it does not decode (warned of in the group's order).
-  using Decoded = Result<DerivedArtifact, ArtifactDecodeError>;
-  std::vector<std::optional<Result<Decoded, IoError>>> files;
   std::vector<const Pending*> members, unread;
   std::size_t next = 0;
   while (next < present.size() || !unread.empty()) {
@@ -300,27 +333,10 @@
                    present.begin() + static_cast<std::ptrdiff_t>(next + take));
     next += take;
     const std::size_t n = members.size();
-    files.assign(n, std::nullopt);
-    GroupBudget budget;
-    std::vector<char> left_unread(n, 0);
-    compute::parallel_for(artifact_io_pool(), n, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (budget.full()) {
-          left_unread[i] = 1;
-          continue;
-        }
-        auto read = read_artifact_if(folder, members[i]->hash, [&](std::uint64_t size) { return budget.admit(size); });
-        if (!read) files[i] = fail(std::move(read).error());
-        else if (*read) files[i] = DerivedArtifact::decode(kind, **read);  // the bytes go at once
-        else left_unread[i] = 1;
-      }
-    });
-    log::debug(kTarget, "derived: an ingest group is read",
-               {{"files", std::to_string(n - static_cast<std::size_t>(std::count(left_unread.begin(), left_unread.end(), 1)))},
-                {"bytes", std::to_string(budget.held())}});
+    std::vector<FileRead> files = read_group(folder, kind, members);
     for (std::size_t i = 0; i < n; ++i) {
       const Pending& asset = *members[i];
-      if (left_unread[i]) {
+      if (!files[i]) {
         unread.push_back(&asset);
         continue;
       }
@@ -344,9 +360,38 @@
     }
     VORNELIC_TRY_VOID(apply_group(library, group, counts));
   }
-  // Ops that name faces which were not here until now (a person chosen for a
-  // face on another device) waited for them.
-  if (kind == DerivedKind::faces && counts.applied > 0) VORNELIC_TRY(oplog::reader::apply_waiting_ops(library));
+  return {};
+}
+
+// Applies the ops that waited for faces which were not here until now (a person
+// chosen for a face on another device), after a faces ingest that applied some
+// and ended as `ingested`. A failed one counts too: what it committed before
+// the failure is here, and a later ingest that applies nothing would not come
+// back to the ops. Gives the ingest's own failure first; the ops failing after
+// it is only warned about.
+Result<void, LibraryError> run_waiting_ops(library::Library& library, Result<void, LibraryError> ingested) {
+  auto waiting = oplog::reader::apply_waiting_ops(library);
+  if (waiting) return ingested;
+  if (ingested) return fail(std::move(waiting).error());
+  log::warn(kTarget, "derived: the ops waiting for faces failed after an ingest that ended early",
+            {{"error", waiting.error().display()}});
+  return ingested;
+}
+
+}  // namespace
+
+Result<IngestCounts, LibraryError> ingest_kind(library::Library& library, DerivedKind kind) {
+  IngestCounts counts;
+  // A new generation clears the old faces and moves the folder first.
+  if (kind == DerivedKind::faces) VORNELIC_TRY(generation::sync_faces_generation(library));
+  const std::vector<Pending> pending = VORNELIC_TRY(pending_assets(library, kind));
+  if (!pending.empty()) {
+    const ArtifactFolder folder = artifact_dir(library, kind);
+    const std::vector<const Pending*> present = VORNELIC_TRY(present_assets(folder, pending));
+    auto ingested = ingest_present(library, kind, folder, present, counts);
+    if (kind == DerivedKind::faces && counts.applied > 0) ingested = run_waiting_ops(library, std::move(ingested));
+    if (!ingested) return fail(std::move(ingested).error());
+  }
   // People edits whose face this ingest did not bring are one ingest older.
   if (kind == DerivedKind::faces) VORNELIC_TRY(oplog::reader::age_waiting_face_ops(library));
   return counts;
